The library index benchmark reports `peak_MB` even when the peak could not be measured. A failed measurement becomes a tiny negative number of megabytes. If the kernel refuses to reset the peak, or `/proc/self/status` lacks a value, the result is a plausible but wrong figure. Such numbers can be mistaken for measurements when runs are compared. When the peak cannot be measured, `peak_MB` should be absent and the benchmark's row should say so, while the read times and `text_MB` are still reported. Where the measurement succeeds, `peak_MB` should mean what it means today.

The peak is measured in a forked child. The child gives the heap's free memory back, writes "5" to `/proc/self/clear_refs` to reset the peak, notes `VmRSS`, reads the index and subtracts that first value from `VmHWM`. The parent gets the difference through a pipe. Failures travel as -1 in the same `long` as a real measurement, and `BM_ReadIndex` divides whatever comes back by 1024. If the pipe cannot be made, `peak_MB` is therefore -1 / 1024, about -0.00098, printed as if it were a result.

The more misleading cases never become -1 at all. `status_kb` returns -1 for a key it does not find, and that -1 goes straight into the subtraction. With `VmRSS` at 60000 kB and no `VmHWM` line, the child computes -60001 kB, which shows as about -58.6 MB. If `VmRSS` is the missing one, the error is worse to spot: the result is the whole high-water mark plus one, a positive and believable number.

The write to `clear_refs` is not checked either. The file may be absent or refuse the value, depending on the kernel and on any sandbox around the process. The peak then keeps its value from before the heap was trimmed, which is exactly what the reset is there to exclude. Suppose the mark stands at 300000 kB, trimming brings `VmRSS` down to 60000 kB, and the read adds 100000 kB. The present code reports 240000 kB, or about 234 MB, where the read really added about 98 MB. With the write checked, this case has no `peak_MB` at all.

I want failure to have its own representation, so `status_kb` and `read_peak_kb` return `std::optional<long>`. Keeping -1 and testing for it at each use would also work, but the subtraction shows how easily such a test is forgotten. An optional has to be dereferenced before any arithmetic, so each use has to deal with the missing value. The child's measuring steps move into a small function, `added_peak_kb`, because several of them can now fail and early returns read better there than nested conditions inside the fork branch.

The stream needs some care. `operator<<` on an `std::ofstream` only fills a buffer, and the kernel's answer arrives when the buffer is flushed. Today that happens in the temporary's destructor, where the outcome is lost. I flush explicitly and then test the stream, which covers both a failed open and a refused write. `VmRSS` is still taken after the trim and the reset and before the read, so a successful measurement keeps its meaning.

On the pipe, the child writes only when it has a value. Otherwise it exits, the parent's `read` meets end of file, and the short count becomes an empty result. A child that dies during the read ends the same way. A failed `fork` gets its own branch: at present the code carries on and calls `waitpid` with -1, which means any child rather than none. The new branch closes the read end and returns before that call.

In `BM_ReadIndex` I considered `SkipWithError`, which the function already uses when the text cannot be read. It would mark the whole run as failed, although the timing loop has finished and its times are valid. Leaving the counter out and calling `SetLabel` with "peak not measured" keeps the times and `text_MB`, and explains the gap in the same row. A zero would be wrong for the same reason as -1, since it looks like a measurement. The opening comment promises `peak_MB` unconditionally, so it has to mention the label too.

This is a benchmark program, so I would check it by running it rather than with a unit test. On a system where the reset works, each size of `BM_ReadIndex` should show a positive `peak_MB` and no label. Where `/proc/self/clear_refs` cannot be written, the same rows should show times and `text_MB`, the label, and no `peak_MB`.

@@ -1,8 +1,9 @@
 // Reading index.toml of a large library as the program writes it: the time
 // of one read, and the memory it takes at its peak over what was there
-// before (measured once per size in a forked process, as "peak_MB"). And
-// the end of a scan of such a library: the merge that drops or keeps the
-// records of files the scan did not list.
+// before (measured once per size in a forked process, as "peak_MB"; where
+// it cannot be measured, a label says so instead). And the end of a scan of
+// such a library: the merge that drops or keeps the records of files the
+// scan did not list.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,35 +43,52 @@
 
 std::string index_text(std::size_t n) { return trellis::format_index(index_records(n)); }
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM").
-long status_kb(const std::string& key) {
+// A line of /proc/self/status in kB ("VmRSS", "VmHWM"); none when the
+// kernel does not give it.
+std::optional<long> status_kb(const std::string& key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(key + ":")) return std::stol(line.substr(key.size() + 1));
-  return -1;
+  return std::nullopt;
 }
 
-// The peak resident memory one read adds, in kB; -1 when it failed. In a
-// fork, with the heap's free memory given back and the peak reset first,
-// so that neither earlier reads nor the text's making count.
-long read_peak_kb(const std::string& text) {
+// The peak resident memory one read adds to this process, in kB, with the
+// heap's free memory given back and the peak reset first, so that neither
+// earlier reads nor the text's making count. None when the peak cannot be
+// reset (it would still hold them) or told, or when the read failed.
+std::optional<long> added_peak_kb(const std::string& text) {
+  ::malloc_trim(0);
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // the kernel refuses at the flush, if it does
+  if (!refs) return std::nullopt;
+  const std::optional<long> before = status_kb("VmRSS");
+  const auto records = trellis::read_index(text);
+  const std::optional<long> peak = status_kb("VmHWM");
+  if (!before || !records || !peak) return std::nullopt;
+  return *peak - *before;
+}
+
+// added_peak_kb measured in a fork; none also when the fork or its pipe
+// failed, or the child ended without an answer.
+std::optional<long> read_peak_kb(const std::string& text) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
-    ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = status_kb("VmRSS");
-    const auto records = trellis::read_index(text);
-    const long peak = records ? status_kb("VmHWM") - before : -1;
-    (void)!::write(fds[1], &peak, sizeof peak);
+    const std::optional<long> added = added_peak_kb(text);
+    if (added) (void)!::write(fds[1], &*added, sizeof *added);
     ::_exit(0);
   }
   ::close(fds[1]);
-  long peak = -1;
-  if (::read(fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  if (child < 0) {
+    ::close(fds[0]);
+    return std::nullopt;
+  }
+  long peak = 0;
+  const bool told = ::read(fds[0], &peak, sizeof peak) == sizeof peak;
   ::close(fds[0]);
   ::waitpid(child, nullptr, 0);
+  if (!told) return std::nullopt;
   return peak;
 }
 
@@ -81,7 +100,10 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(trellis::read_index(text));
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(read_peak_kb(text)) / 1024;
+  if (const std::optional<long> peak = read_peak_kb(text))
+    state.counters["peak_MB"] = static_cast<double>(*peak) / 1024;
+  else
+    state.SetLabel("peak not measured");
 }
 
 BENCHMARK(BM_ReadIndex)->Arg(10000)->Arg(45000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
